The sink race tests cannot tell records apart: the text carries only a record number, and every thread uses the same numbers. A sink can therefore receive one record twice and miss another, or receive a thread's records in the wrong order, and the tests still pass. The threads that log also never add or remove sinks themselves. The tests should show that a registered sink gets each thread's records in the order logged and without repeats. They should also cover threads that log while each registers and unregisters its own sink.

The checks on the sinks are totals. `send` only looks at whether the text starts with "record " and then increments `sends`. The strongest expectation on `steady` is that `sends` equals `kThreads * kRecordsPerThread`. A total says how many deliveries there were, but not which records they delivered.

The cause is in the text itself. Both logging loops write "record " followed by `i`, and `i` runs over the same range in every thread. Even a sink that read the number could not tell whether a second "record 7" is a repeat or simply comes from another thread. So the text has to name its thread before anything stricter can be checked.

Take a fault where `steady` gets number 7 of one thread twice and never gets number 8. With the present lines both texts pass the prefix check, the extra delivery makes up for the lost one, `sends` is still 80000, and the test passes. If numbers 4 and 5 of one thread arrive swapped, nothing notices that either. These are the kinds of fault that a race on the sink list or in dispatch could produce.

I write the record as "record 7 of thread 2" and keep the "record " prefix, so the existing prefix check stays as strict as it is. The text now has one writer and one reader, so the statement goes into a small helper, `LogRecord`, which all the loops call. If each loop spelled out the format, one of them could drift away from what `send` parses.

In the sink, `next[thread]` holds one more than the number last received from that thread. A number below it is a repeat or is out of order, and increments `misordered`. With the fault above, the first 7 sets `next` to 8, the second 7 is less than 8, and `misordered` becomes 1. With the swap, 5 sets `next` to 6 and the 4 that follows is counted.

I don't count a gap as a fault in `send`. The sinks in the first test come and go by design, so a jump from 3 to 10 is normal there. For `steady` no separate gap check is needed. Each thread logs `kRecordsPerThread` distinct numbers. If none repeats or goes backwards and the total is still `kThreads * kRecordsPerThread`, every record arrived exactly once. The existing total and the new zero prove more together than either does alone.

An alternative is to store every text in the sink and compare the lists after the threads have joined. That gives more detail on a failure, but it makes the sink allocate under its own lock for tens of thousands of records, which would change the timing these tests depend on. Two small arrays of atomics fit the counters already there.

Parsing needs some care. `sscanf` treats a blank in the format as any run of white space, so I keep the exact `rfind` check in front of it. The thread number is used as an index, so a value outside 0 to `kThreads` - 1 counts as a bad entry and never reaches the arrays. Whatever follows the thread number, such as a line end, does not affect the parse.

The second gap is who changes the sinks. In both existing tests the logging threads only run their loop, so registration never happens in a thread that is also sending. I add a test where each thread owns one sink and, for every record, adds the sink, logs, and removes it. Registrations then compete with each other as well as with records in flight.

That test can be exact about a thread's own records. The sink is registered whenever its owner logs, so `received[t]` must equal `kRecordsPerThread`, even though the number of records from other threads depends on scheduling. This is why the sink counts per thread as well as in total. `LogDestination::sink_mutex_` is held shared while a record is sent and its sinks are waited for, and exclusively while sinks change. So once `RemoveLogSink` returns, no `send` can be running on that sink, and `unregistered_sends` must stay zero. For the same reason `sends` and `waits` must agree at the end.

The rest of the work is to apply the new checks to the existing tests. The sinks that come and go must show no `misordered` records. `steady` must show neither bad nor misordered entries, and its `waits` must match its `sends`. No current expectation is relaxed. The new test takes the exclusive lock twice per record, so it will probably be the slowest of the three, but its work is still bounded by `kRecordsPerThread`.

@@ -1,5 +1,6 @@
 // Sinks added and removed while threads log.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,17 @@
  public:
   void send(const Entry& entry) override {
     if (!registered.load(std::memory_order_relaxed)) unregistered_sends++;
-    if (std::string(entry.message, entry.message_len).rfind("record ", 0) !=
-        0) {
+    const std::string text(entry.message, entry.message_len);
+    int number = -1, thread = -1;
+    if (text.rfind("record ", 0) != 0 ||
+        std::sscanf(text.c_str(), "record %d of thread %d", &number,
+                    &thread) != 2 ||
+        thread < 0 || thread >= kThreads) {
       bad_entries++;
+    } else {
+      // Gaps are fine (the sink may have been away), going back is not.
+      if (number < next[thread].exchange(number + 1)) misordered++;
+      received[thread]++;
     }
     // A sink may ask for the log path while the logging locks are held.
     GetLogPath(base_logging::INFO);
@@ -33,7 +42,17 @@
 
   std::atomic<bool> registered{false};
   std::atomic<int> sends{0}, waits{0}, unregistered_sends{0}, bad_entries{0};
+  // Records that repeat, or come after a later one of the same thread.
+  std::atomic<int> misordered{0};
+  // By logging thread: one more than the last number received, and the
+  // count of records received.
+  std::atomic<int> next[kThreads]{}, received[kThreads]{};
 };
+
+// Logs a record in the form that CountingSink::send parses.
+void LogRecord(int thread, int number) {
+  LOG(INFO) << "record " << number << " of thread " << thread;
+}
 
 TEST(LogSinkRaceTest, SinksComeAndGoWhileThreadsLog) {
   FlagSaver saver;
@@ -42,8 +61,8 @@
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&running] {
-      for (int i = 0; i < kRecordsPerThread; ++i) LOG(INFO) << "record " << i;
+    threads.emplace_back([&running, t] {
+      for (int i = 0; i < kRecordsPerThread; ++i) LogRecord(t, i);
       running--;
     });
   }
@@ -61,6 +80,7 @@
   for (CountingSink& sink : sinks) {
     EXPECT_EQ(sink.unregistered_sends.load(), 0);
     EXPECT_EQ(sink.bad_entries.load(), 0);
+    EXPECT_EQ(sink.misordered.load(), 0);
     // Every record sent to a sink is waited for.
     EXPECT_EQ(sink.sends.load(), sink.waits.load());
   }
@@ -83,8 +103,8 @@
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kRecordsPerThread; ++i) LOG(INFO) << "record " << i;
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRecordsPerThread; ++i) LogRecord(t, i);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -92,7 +112,40 @@
   churn.join();
   RemoveLogSink(&steady);
   EXPECT_EQ(steady.sends.load(), kThreads * kRecordsPerThread);
+  // With the total above: each record exactly once.
+  EXPECT_EQ(steady.bad_entries.load(), 0);
+  EXPECT_EQ(steady.misordered.load(), 0);
+  EXPECT_EQ(steady.waits.load(), steady.sends.load());
   EXPECT_EQ(passing.unregistered_sends.load(), 0);
 }
 
+// Registrations race with each other here, not only with records.
+TEST(LogSinkRaceTest, LoggingThreadsAddAndRemoveTheirOwnSinks) {
+  FlagSaver saver;
+  FLAGS_silent_init = true;
+  CountingSink sinks[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sinks, t] {
+      CountingSink& sink = sinks[t];
+      for (int i = 0; i < kRecordsPerThread; ++i) {
+        sink.registered = true;
+        AddLogSink(&sink);
+        LogRecord(t, i);
+        RemoveLogSink(&sink);
+        sink.registered = false;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    // Its own thread's records all reach a sink, others' only by chance.
+    EXPECT_EQ(sinks[t].received[t].load(), kRecordsPerThread);
+    EXPECT_EQ(sinks[t].misordered.load(), 0);
+    EXPECT_EQ(sinks[t].bad_entries.load(), 0);
+    EXPECT_EQ(sinks[t].unregistered_sends.load(), 0);
+    EXPECT_EQ(sinks[t].sends.load(), sinks[t].waits.load());
+  }
+}
+
 }  // namespace
